The motion blur, obscurance and antialiasing tests try several settings in one combination only. The velocity view is checked with the local blur filter alone, and the rounding of buffer and tile sizes at one source size, downsample and velocity limit. The obscurance test never separates the reduced size from the blurs or repeats the blurs, and no test follows one antialiasing mode from before its shader is assigned to after. A wrong size or a swapped shader could slip through. Please cover these combinations with exact expectations and keep all present checks.

The tests judge a frame by the exact lines that the recording device logs, so a table of settings with expected lines is a cheap way to cover more. The weakness lies in the choice of settings. Where the effects combine two or three options, the present lines mostly try one combination, and a fault that needs another combination passes unnoticed.

The clearest case is the velocity view. The last row of the filter table sets `showVelocity` together with `MotionBlurFilter_LocalBlur` and expects the final blit to be pass 1 reading T1. If the effect chose its filter before it looked at `showVelocity`, some other filter could end in its own pass, and this single row would not show it.

I add a row with `showVelocity` set for each of the other four filters, all expecting `Blit T1 -> dst Test/MotionBlur 1`. The loop that reads the table needs no change, because it already takes the filter, the flag and the last blit from the row. The comment in the struct calls the velocity view the one row that reads T1. With five such rows that is false, so I reword it.

The second gap is the size arithmetic of the reconstruction filter. The present lines render one frame of 101 by 40 with a downsample of 2 and a limit of 10. They expect a velocity buffer of 51x20, tiles of 6x2 and a limit of 8 sent to the shader. Only the widths are rounded there: 40 / 2 and 20 / 10 divide evenly, so a height that rounded down would still pass.

I turn that block into a table and keep the present frame as its first row. A downsample of 3 on the same source gives 101 / 3 rounded up to 34 and 40 / 3 rounded up to 14. With a limit of 10 the tiles are then 4x2, and the whole-number width 34 / 4 is 8. Both heights round up in this row, which is exactly what the present frame leaves open.

With a downsample of 1 the buffer is 101x40 and the tiles are 11x4, so the value sent to the shader becomes 101 / 11, which is 9 in whole numbers. This row matters because the present frame expects 8, and 8 alone could also come from a constant. A second expected value shows that the number really follows from the tile width.

The last two rows tie the clamp to the tile count. A limit of 25 has to be counted as 10, so a 64x48 frame gives 7x5 tiles and a shader limit of 9. If the unclamped 25 were used, the tiles would be 3x2. A limit of 1 has to be counted as 2, which gives 32x24 tiles and a shader limit of 2. The clamping of the field itself belongs to the loop just before this block, and I leave that loop alone.

Each row sets both `maxVelocity` and `velocityDownsample`, since the effect's fields carry over from frame to frame and the clamp probably writes its result back. The lines after the block, which check a downsample below 1 without RGHalf, set their own downsample. They compare the velocity buffer's size, and that does not depend on the limit left over from my last row.

For the obscurance, the present second frame switches off two things together. `downsample` is 0 and `blurIterations` is 0, so the sequence shrinks to pass 0 and pass 2 with T1 as the only temporary. That proves both steps can disappear, but not that each disappears for its own reason. I keep this frame as the first row of a table and add rows that change one setting at a time.

The second row has a shift of 1 and no blurs on a 101x41 source. The sizes are 101 >> 1 = 50 and 41 >> 1 = 20, so the shift rounds down where the motion blur rounds up. T1 is therefore 50x20, pass 4 brings it to T2 at 101x41, and the final blit follows directly. A divisor that rounded up would ask for 51x21 and fail at once.

The third row keeps the full size and doubles the blurs. I read the effect's own `blurIterations` before changing it and use twice that number, instead of assuming what the default is. The first frame of the test ends with `_AOTex` set to T4, which fits one enlargement and two blurs after T1. Twice the setting should then give four blurs, from T1 through to T5, with each input released after its output is drawn.

Every obscurance row also checks the texture set as `_AOTex`. The final blit reads the source, so the sequence alone cannot tell whether the right temporary reached the shader. The expected textures are T1, T2 and T5 for the three rows. With only the sequence, an effect that bound an already released target would still pass, and that would be a visible fault in the picture.

For the antialiasing, the modes are named after PresetA and PresetB while the shader fields are named `shaderFXAAPreset2` and `shaderFXAAPreset3`, so a crossed pair is an easy mistake. I add a test that walks through six modes. For each one it renders a frame before the mode's shader is assigned and expects a plain copy, then assigns the shader and expects the mode's own blits. `FXAA1PresetB`, for example, first gives `Copy src -> dst` and then `Blit src -> dst Test/FXAA1B all`. Super-sampling is left out of the walk, because its shader has to be there from the start or the whole effect switches off.

The order of frames inside that loop is deliberate. I assign each shader after the copy and never take one away, so the test does not depend on what happens to a material whose shader is cleared, which would still have to be checked. Shaders of earlier modes stay assigned, so a later mode that borrowed one of them would draw instead of copying. The two option flags are set to false at the start, since DLAA and NFAA choose their pass by them. A pointer to the shader field in the table keeps the pairing readable next to the expected lines, which a switch inside the loop would not.

@@ -1,6 +1,7 @@
 // Camera motion blur, ambient obscurance and the antialiasing effect on the recording device:
 // their frames in order, the velocity and tile sizes, the velocity clamps per filter, the hidden
-// second camera, the obscurance's reduced size, and the antialiasing modes and fallbacks.
+// second camera, the obscurance's reduced sizes and repeated blurs, and the antialiasing modes,
+// their shaders and fallbacks.
 #include <gtest/gtest.h>
 #include "tests/game/standard-assets/image-effects/EffectFixture.h"
 #include "tests/support/ConsoleCapture.h"
@@ -48,8 +49,8 @@
     const struct
     {
         // With no shader of its own assigned here, the DX11 filter ends in pass 4 like the plain
-        // reconstruction. The velocity view is the one row whose last blit reads T1 instead of the
-        // source.
+        // reconstruction. The rows of the velocity view are the ones whose last blit reads T1
+        // instead of the source.
         MotionBlurFilter filter;
         bool showVelocity;
         const char* last;
@@ -57,7 +58,11 @@
                    {MotionBlurFilter_CameraMotion, false, "Blit src -> dst Test/MotionBlur 6"},
                    {MotionBlurFilter_LocalBlur, false, "Blit src -> dst Test/MotionBlur 5"},
                    {MotionBlurFilter_ReconstructionDX11, false, "Blit src -> dst Test/MotionBlur 4"},
-                   {MotionBlurFilter_LocalBlur, true, "Blit T1 -> dst Test/MotionBlur 1"}};
+                   {MotionBlurFilter_LocalBlur, true, "Blit T1 -> dst Test/MotionBlur 1"},
+                   {MotionBlurFilter_CameraMotion, true, "Blit T1 -> dst Test/MotionBlur 1"},
+                   {MotionBlurFilter_Reconstruction, true, "Blit T1 -> dst Test/MotionBlur 1"},
+                   {MotionBlurFilter_ReconstructionDX11, true, "Blit T1 -> dst Test/MotionBlur 1"},
+                   {MotionBlurFilter_ReconstructionDisc, true, "Blit T1 -> dst Test/MotionBlur 1"}};
     for (const auto& f : filters)
     {
         blur->filterType = f.filter;
@@ -100,17 +105,29 @@
         EXPECT_EQ(c.stored, blur->maxVelocity) << "and stays";
     }
 
-    // 101 wide with downsample 2: a velocity buffer 51 wide, tiles 6 wide of size 8.
+    // The source divided by the downsample gives the velocity buffer, and that buffer divided by
+    // the clamped velocity limit gives the tiles, both rounding up. The limit sent to the shader
+    // is the real tile width in whole numbers, not the value held in the field.
     blur->filterType = MotionBlurFilter_Reconstruction;
-    blur->maxVelocity = 10.0f;
-    blur->velocityDownsample = 2;
-    Frame(blur, &CameraMotionBlur::OnRenderImage, 101, 40);
-    // 101 / 2 rounds up to 51 and 40 / 2 is 20. Tiles are counted with the velocity limit of 10:
-    // 51 / 10 rounds up to 6, and 20 / 10 is 2.
-    EXPECT_EQ((Lines{"Get T1 51x20 f13", "Get T2 6x2 f13", "Get T3 6x2 f13"}), Lines(Log().lines.begin(), Log().lines.begin() + 3));
-    // The limit sent to the shader is the real tile width, 51 / 6 = 8 in whole numbers, not the 10
-    // held in the field.
-    EXPECT_TRUE(Logged("Set Test/MotionBlur _MaxVelocity 8"));
+    const struct
+    {
+        int32_t width, height, downsample;
+        float velocity;
+        std::string buffer, tiles, limit;
+    } sizes[] = {{101, 40, 2, 10.0f, "51x20", "6x2", "8"},   // 51 / 6 = 8
+                 {101, 40, 3, 10.0f, "34x14", "4x2", "8"},   // 34 / 4 = 8
+                 {101, 40, 1, 10.0f, "101x40", "11x4", "9"}, // 101 / 11 = 9
+                 {64, 48, 1, 25.0f, "64x48", "7x5", "9"},    // counted with 10, and 64 / 7 = 9
+                 {64, 48, 1, 1.0f, "64x48", "32x24", "2"}};  // counted with 2, and 64 / 32 = 2
+    for (const auto& s : sizes)
+    {
+        blur->maxVelocity = s.velocity;
+        blur->velocityDownsample = s.downsample;
+        Frame(blur, &CameraMotionBlur::OnRenderImage, s.width, s.height);
+        const Lines expected = {"Get T1 " + s.buffer + " f13", "Get T2 " + s.tiles + " f13", "Get T3 " + s.tiles + " f13"};
+        EXPECT_EQ(expected, Lines(Log().lines.begin(), Log().lines.begin() + 3));
+        EXPECT_TRUE(Logged("Set Test/MotionBlur _MaxVelocity " + s.limit)) << s.buffer << " " << s.tiles;
+    }
 
     // A downsample below 1 counts as 1; without RGHalf the buffers are ARGBHalf.
     Support().rgHalf = false;
@@ -198,12 +215,34 @@
     // texture setting.
     EXPECT_TRUE(Logged("Set Test/AO _AOTex T4"));
 
-    // At full size pass 4 drops out, and without iterations so do the pass 1 blurs, leaving T1 to
-    // go straight into the final blit.
-    ao->downsample = 0;
-    ao->blurIterations = 0;
-    Frame(ao, &AmbientObscurance::OnRenderImage, 64, 48);
-    EXPECT_EQ((Lines{"Get T1 64x48 f7", "Blit src -> T1 Test/AO 0", "Blit src -> dst Test/AO 2", "Release T1"}), Sequence());
+    // The frame above blurred twice with the effect's own setting, so twice that setting blurs
+    // four times.
+    const int32_t usual = ao->blurIterations;
+    const struct
+    {
+        int32_t width, height, downsample, iterations;
+        Lines sequence;
+        std::string result;
+    } cases[] = {
+        // At full size pass 4 drops out, and without iterations so do the pass 1 blurs, leaving T1
+        // to go straight into the final blit.
+        {64, 48, 0, 0, {"Get T1 64x48 f7", "Blit src -> T1 Test/AO 0", "Blit src -> dst Test/AO 2", "Release T1"}, "T1"},
+        // The shift rounds down, unlike the motion blur's division: 101 >> 1 is 50, 41 >> 1 is 20.
+        {101, 41, 1, 0, {"Get T1 50x20 f7", "Blit src -> T1 Test/AO 0", "Get T2 101x41 f7", "Blit T1 -> T2 Test/AO 4", "Release T1",
+                         "Blit src -> dst Test/AO 2", "Release T2"}, "T2"},
+        {64, 48, 0, 2 * usual, {"Get T1 64x48 f7", "Blit src -> T1 Test/AO 0", "Get T2 64x48 f7", "Blit T1 -> T2 Test/AO 1", "Release T1",
+                                "Get T3 64x48 f7", "Blit T2 -> T3 Test/AO 1", "Release T2", "Get T4 64x48 f7", "Blit T3 -> T4 Test/AO 1",
+                                "Release T3", "Get T5 64x48 f7", "Blit T4 -> T5 Test/AO 1", "Release T4", "Blit src -> dst Test/AO 2",
+                                "Release T5"}, "T5"},
+    };
+    for (const auto& c : cases)
+    {
+        ao->downsample = c.downsample;
+        ao->blurIterations = c.iterations;
+        Frame(ao, &AmbientObscurance::OnRenderImage, c.width, c.height);
+        EXPECT_EQ(c.sequence, Sequence());
+        EXPECT_TRUE(Logged("Set Test/AO _AOTex " + c.result)) << c.result;
+    }
 }
 
 // Adds nothing to the fixture; it gives the antialiasing tests a suite name of their own.
@@ -259,6 +298,42 @@
     EXPECT_TRUE(Logged("Set Test/NFAA _OffsetScale 0.2"));
 }
 
+// A mode copies until its own shader is assigned, whichever others are there, and then draws with
+// that one. The names do not line up: PresetA goes with Preset2 and PresetB with Preset3.
+TEST_F(AntialiasingTest, EachModeWaitsForItsOwnShader)
+{
+    using Effect = AntialiasingAsPostEffect;
+    Effect* aa = AddEffect<Effect>();
+    aa->ssaaShader = MakeShader("SSAA");
+    aa->dlaaSharp = false;
+    aa->showGeneratedNormals = false;
+    const struct
+    {
+        AAMode mode;
+        KE::Shader* Effect::*shader;
+        const char* name;
+        Lines sequence;
+    } cases[] = {
+        {AAMode_FXAA1PresetA, &Effect::shaderFXAAPreset2, "FXAA1A", {"Blit src -> dst Test/FXAA1A all"}},
+        {AAMode_FXAA1PresetB, &Effect::shaderFXAAPreset3, "FXAA1B", {"Blit src -> dst Test/FXAA1B all"}},
+        {AAMode_FXAA2, &Effect::shaderFXAAII, "FXAA2", {"Blit src -> dst Test/FXAA2 all"}},
+        {AAMode_FXAA3Console, &Effect::shaderFXAAIII, "FXAA3", {"Blit src -> dst Test/FXAA3 all"}},
+        {AAMode_NFAA, &Effect::nfaaShader, "NFAA", {"Blit src -> dst Test/NFAA 0"}},
+        {AAMode_DLAA, &Effect::dlaaShader, "DLAA",
+         {"Get T1 64x48 f7", "Blit src -> T1 Test/DLAA 0", "Blit T1 -> dst Test/DLAA 1", "Release T1"}},
+    };
+    ConsoleCapture quiet;
+    for (const auto& c : cases)
+    {
+        aa->mode = c.mode;
+        Frame(aa, &Effect::OnRenderImage, 64, 48);
+        EXPECT_EQ((Lines{"Copy src -> dst"}), Sequence()) << c.name;
+        aa->*c.shader = MakeShader(c.name);
+        Frame(aa, &Effect::OnRenderImage, 64, 48);
+        EXPECT_EQ(c.sequence, Sequence()) << c.name;
+    }
+}
+
 // An unassigned or unsupported super-sampling shader switches the whole effect off.
 TEST_F(AntialiasingTest, WithoutTheSuperSamplingShaderItSwitchesOff)
 {
